The Moon phase tests hardly look at the picture from south of the equator. Each listed phase is drawn for one latitude only, and both the check of the display mode 2 fill at zoom 1 and the measurement of the terminator use a northern observer alone. A phase that lit the wrong limb for southern observers could therefore pass. We want each listed phase checked from both hemispheres in the five display modes, the mode 2 case checked from the south too, and the terminator of waxing crescents shown to stand equally far out in both views.

`LitSideAndTerminatorInEveryMode` walks `phaseCases` in each of the five modes and draws every case once, at the case's own `c.latitude`. A `PhaseCase` carries one latitude and one set of `lit` and `dark` fractions, so a row says what one observer sees and nothing about the observer on the other side of the equator. The first rows of the table all use `north`.

The two tests after it are narrower still. `ModeTwoAtZoomOneStillLightsTheRightSide` draws k = 0.25 from `north` and stops there. The terminator test also draws 0.25 from `north` only, and its loop walks from the centre to the right, so as written it could not measure a crescent lit on the left.

This matters because the hemisphere decides which limb is lit. The header of the phase drawing says that the Moon is shown as seen from the North Pole for northern observers and from the South Pole for southern ones. Those two views are left-right mirror images. If the side were chosen wrongly for a southern observer at some phase, a table that names only the northern view of that phase would not notice.

The obvious remedy is to type a southern twin for every row. I decide against it. The twin holds no new information, because it is the same k with the other latitude and every fraction negated, and two hand-kept copies can drift apart. Deriving the twin also means that a phase added to the table later is checked from both sides without further work.

So I want a small function, `mirrored`, that copies a `PhaseCase`, swaps `north` and `south`, and flips the sign of each fraction in `lit` and `dark`. It leaves `k` alone, since the illuminated fraction and its waxing or waning sign belong to the Moon and not to the observer. I choose the new latitude by the sign of the old one, which avoids comparing doubles for equality and suits the constants 50 and -33.

The derived cases need exactly the checks that the written ones get. The body of the existing loop therefore moves into `expectPhase`, which draws the disc with radius 60 in a ±100 window at zoom 0.5, tests the lit and dark fractions, and then requires `litOutside()` to be 0. The existing test calls it with the same message prefix as before, so its checks and its failure texts stay as they are. The mirrored test calls it with `mirrored(c)` and puts the word "mirrored" in the message, so that a failure tells which view went wrong.

Two rows show what the mirroring gives. "new Moon, waxing" has k = 0.02, latitude 50 and dark places at -0.5, 0 and 0.5. At present it is drawn for latitude 50 alone. The mirrored case is drawn for latitude -33 with dark places at 0.5, 0 and -0.5. The set of places is the same, so this row does not tell left from right, but it does check that a southern new Moon stays dark. Negating 0 gives a negative zero, which `std::lround` turns into 0, so the centre pixel is still the one that is read.

The rows that do tell left from right are the lopsided ones. For a waxing crescent with k = 0.25, the mode 2 test expects light at 0.7 and darkness at -0.5 from the north. From the south it must be light at -0.7 and dark at 0.5. I add that second drawing to the mode 2 test itself, because `expectPhase` always draws at zoom 0.5, while the header says that mode 2 at zoom 1 seeds the fill nearer the centre. That seed needs its own southern check, together with the check that the fill stays inside the disc.

The centre-row fractions are coarse on purpose: they prove the side but not the position of the terminator. The position is measured by the `firstLit` loop in the terminator test. I turn this loop into a method of `MoonPicture`, `litFrom`, which takes a side of +1 or -1 and returns the fraction of the radius at which the first lit pixel stands. The accessor `across()` served that loop, and with the walk inside the class `litFrom` can take its place.

For side +1 the walk is the same as today. Suppose the disc is 60 pixels from centre to edge. The expected width 0.425 / 1.04 is about 0.409 of the radius, or 24.5 pixels, so a first lit pixel 24 or 25 steps out gives 0.400 or 0.417. Both are within the existing tolerance of 0.03, which I leave untouched for the northern view. For side -1 the same walk asks `litAt` for -24/60, -25/60 and so on, and so reads the pixels to the left of the centre.

With that method, a new test compares the hemispheres directly. For k of 0.05, 0.15, 0.25 and 0.35 in each mode, it measures the terminator on the right from the north and on the left from the south, and it expects the two fractions to agree. It compares one measurement with the other because the width of each half-ellipse is the drawing's own business. Only the 0.25 width is written down in the terminator test, and I do not want to guess the others.

The tolerance there is 0.05, not 0.03. Both values are rounded to whole pixels, and an offset between the drawn centre and the pixel that the test takes as the centre lengthens one side while it shortens the other. On a 60-pixel radius, 0.05 is 3 pixels, which leaves room for that, while a terminator drawn at a clearly different width would still fail.

The same test also looks at the unlit side. From the north the walk to the left should meet nothing until the outline, so `litFrom(-1)` should be close to 1, and from the south the same holds for `litFrom(+1)`. The walk ends at the edge of the disc and returns 1 if it finds no lit pixel before it. An outline drawn a pixel or two further in still passes, but a stray arc or fill well inside the dark half does not. I use waxing crescents only, because in a gibbous phase the centre itself is lit and a walk outwards from it would stop at once.

All of this rests on the drawing honouring its stated contract for southern latitudes, and I expect it to do so in every mode. I compare fractions within a tolerance and not the two pictures pixel by pixel, since rounding probably keeps them from being exact mirror images. No test uses latitude 0, because the contract speaks only of northern and southern observers. The opening comment should say that the lit side is now checked from either hemisphere.

@@ -1,5 +1,6 @@
-// The Moon's phase: which side is lit, where the terminator runs, and that
-// the fill never leaks out of the disc, in every display mode.
+// The Moon's phase: which side is lit from either hemisphere, where the
+// terminator runs, and that the fill never leaks out of the disc, in every
+// display mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,14 @@
         return n;
     }
 
-    double across() const { return across_; }
+    // Where the light begins on the centre row: the fraction of the radius from
+    // the centre to the first lit pixel on one side (+1 the right, -1 the left),
+    // 1 when nothing is lit before the disc's edge.
+    double litFrom(int side) {
+        int steps = 0;
+        while (steps < across_ && !litAt(side * steps / across_)) ++steps;
+        return steps / across_;
+    }
 
 private:
     SkyRig rig_;
@@ -69,6 +77,24 @@
     double k, latitude;
     std::vector<double> lit, dark;  // fractions of the radius along the centre row
 };
+
+// The same phase seen from the other hemisphere: left and right change places.
+PhaseCase mirrored(const PhaseCase& c) {
+    PhaseCase other = c;
+    other.latitude = c.latitude > 0 ? south : north;
+    for (double& f : other.lit) f = -f;
+    for (double& f : other.dark) f = -f;
+    return other;
+}
+
+// Draws a large disc in the case's phase and checks the centre row and that
+// the fill stays inside the disc.
+void expectPhase(MoonPicture& moon, const PhaseCase& c, const std::string& what) {
+    moon.draw(c.k, c.latitude, 60, 100, 0.5);
+    for (double f : c.lit) EXPECT_TRUE(moon.litAt(f)) << what << ": lit at " << f;
+    for (double f : c.dark) EXPECT_FALSE(moon.litAt(f)) << what << ": dark at " << f;
+    EXPECT_EQ(moon.litOutside(), 0) << what << ": the fill ran out of the disc";
+}
 
 const PhaseCase phaseCases[] = {
     {"new Moon, waxing", 0.02, north, {}, {-0.5, 0, 0.5}},
@@ -93,13 +119,16 @@
 TEST(MoonPhase, LitSideAndTerminatorInEveryMode) {
     for (std::string_view mode : {"1", "2", "3", "4", "5"}) {
         MoonPicture moon(mode);
-        for (const PhaseCase& c : phaseCases) {
-            moon.draw(c.k, c.latitude, 60, 100, 0.5);
-            const std::string what = std::string("mode ") + std::string(mode) + ", " + c.what;
-            for (double f : c.lit) EXPECT_TRUE(moon.litAt(f)) << what << ": lit at " << f;
-            for (double f : c.dark) EXPECT_FALSE(moon.litAt(f)) << what << ": dark at " << f;
-            EXPECT_EQ(moon.litOutside(), 0) << what << ": the fill ran out of the disc";
-        }
+        for (const PhaseCase& c : phaseCases)
+            expectPhase(moon, c, std::string("mode ") + std::string(mode) + ", " + c.what);
+    }
+}
+
+TEST(MoonPhase, TheOtherHemisphereSeesTheMirrorImageInEveryMode) {
+    for (std::string_view mode : {"1", "2", "3", "4", "5"}) {
+        MoonPicture moon(mode);
+        for (const PhaseCase& c : phaseCases)
+            expectPhase(moon, mirrored(c), std::string("mode ") + std::string(mode) + ", mirrored: " + c.what);
     }
 }
 
@@ -109,15 +138,35 @@
     EXPECT_TRUE(moon.litAt(0.7));
     EXPECT_FALSE(moon.litAt(-0.5));
     EXPECT_EQ(moon.litOutside(), 0);
+    moon.draw(0.25, south, 60, 100, 1);
+    EXPECT_TRUE(moon.litAt(-0.7)) << "from the south";
+    EXPECT_FALSE(moon.litAt(0.5)) << "from the south";
+    EXPECT_EQ(moon.litOutside(), 0) << "from the south";
 }
 
 TEST(MoonPhase, TheTerminatorOfACrescentBulgesTowardsTheLitSide) {
     // k = 0.25: the third row's half-ellipse is 0.425 / 1.04 of the radius wide.
     MoonPicture moon("1");
     moon.draw(0.25, north, 60, 100, 0.5);
-    int firstLit = 0;
-    while (firstLit < moon.across() && !moon.litAt(firstLit / moon.across())) ++firstLit;
-    expectNear(firstLit / moon.across(), 0.425 / 1.04, 0.03, "terminator on the centre row");
+    expectNear(moon.litFrom(+1), 0.425 / 1.04, 0.03, "terminator on the centre row");
+}
+
+TEST(MoonPhase, TheTerminatorStandsEquallyFarOutFromBothHemispheres) {
+    // Waxing crescents: lit on the right from the north and on the left from
+    // the south, the other side dark out to the outline. The tolerance allows
+    // for the centre's rounding, which counts the opposite way on each side.
+    for (std::string_view mode : {"1", "2", "3", "4", "5"}) {
+        MoonPicture moon(mode);
+        for (double k : {0.05, 0.15, 0.25, 0.35}) {
+            const std::string what = std::string("mode ") + std::string(mode) + ", k " + std::to_string(k);
+            moon.draw(k, north, 60, 100, 0.5);
+            const double fromNorth = moon.litFrom(+1);
+            expectNear(moon.litFrom(-1), 1, 0.05, what + ": dark side from the north");
+            moon.draw(k, south, 60, 100, 0.5);
+            expectNear(moon.litFrom(-1), fromNorth, 0.05, what + ": terminator from the south");
+            expectNear(moon.litFrom(+1), 1, 0.05, what + ": dark side from the south");
+        }
+    }
 }
 
 TEST(MoonPhase, NoFillLeaksAtAnySizeOrPhase) {
